The normal and the heavy-blocking classifiers in the block-noise filter each spell out the same closing decision: fit or stretch a clean step, otherwise flatten noise or keep the block. The limits 100 and 120 therefore exist twice and can drift apart when someone tunes one classifier. Please keep that decision in one place, with the action chosen for every block unchanged.

Both classifiers finish in the same way. If E is above 100 and HasStep(n) holds, they return FitStretched for E above 120 and Fit otherwise. If that does not apply, they may return Flatten after the noise test, and they fall back to Keep. The only difference is that ClassifyNormal asks state.ratioFlag before it calls noiseTest, while the heavy variant calls noiseTest unconditionally. Because the step limits are written out in both functions, changing one copy would silently make the two modes disagree about what counts as a step.

I want one helper that holds this ending and takes the single difference as a bool. ClassifyNormal passes state.ratioFlag and the heavy classifier passes true. Merging the two classifiers completely would go too far, because what comes before the ending differs: the heavy one returns Flatten for E below 25, which the comment on ClassifyNormal does not provide for. Sharing only the step branch would also be weaker, since each function would then have to recognise "no step found" and still repeat the choice between Flatten and Keep. The helper goes into an unnamed namespace, because nothing outside this file needs it and the declared classifier signatures stay as they are.

The order of evaluation has to survive. The step test must still come before the noise test, so that a step wins over noise. The noise test is a function pointer, and today ClassifyNormal does not call it when ratioFlag is false. Writing the condition as flattenNoise && noiseTest(n) keeps that short circuit. The limits stay strict: E of exactly 100 skips HasStep, and E of exactly 120 on a step gives Fit rather than FitStretched. The existing comment about detail, step and noise remains true, so it needs no rewording.

Take a block that reaches the ending with E = 130 and HasStep true. Both classifiers return FitStretched now, and both will return it through the helper. With E = 110 on such a step, the answer is Fit before and after. Now take E = 60 with a noise test that returns true and ratioFlag false. The step branch is skipped because 60 is not above 100. ClassifyNormal returns Keep, since the flag blocks the noise test, whereas the heavy classifier returns Flatten. Under the new lines flattenNoise is false in the first case and true in the second, so the results are again Keep and Flatten.

Tests can call the classifiers directly, as they are declared in the header. Useful cases are a step neighbourhood with E at 100, 101, 120 and 121 in both modes, with sizeThreshold set high enough that the detail test does not return first. A noise test that counts its calls can pin down that ClassifyNormal leaves it alone when ratioFlag is false. The extra call per block is small and the compiler will probably inline it, so I do not expect a noticeable cost.

@@ -70,6 +70,20 @@
     return CornerTurns(n(1, 1), n(1, 2), n(2, 2), n(2, 1)) == 2;
 }
 
+namespace {
+
+// The ending both classifiers share, for blocks their own tests have not settled: a step is fitted,
+// with stretching when E is above 120; failing that, noise is averaged if flattenNoise allows it.
+BlockAction ClassifyStepOrNoise(const BlockNeighbourhood& n, std::int32_t E, bool flattenNoise, NoiseTest noiseTest)
+{
+    if (E > 100 && HasStep(n)) {
+        return E > 120 ? BlockAction::FitStretched : BlockAction::Fit;
+    }
+    return flattenNoise && noiseTest(n) ? BlockAction::Flatten : BlockAction::Keep;
+}
+
+}  // namespace
+
 // E is the sum of the block's four side differences. The order matters: detail wins over a step,
 // and a step over noise. Blocks with E from 35 to 100 skip the step test, and the noise test
 // counts only when ratioFlag is set.
@@ -82,13 +96,7 @@
     if (E > state.sizeThreshold && HasDetail(n)) {
         return BlockAction::Keep;
     }
-    if (E > 100 && HasStep(n)) {
-        return E > 120 ? BlockAction::FitStretched : BlockAction::Fit;
-    }
-    if (state.ratioFlag && noiseTest(n)) {
-        return BlockAction::Flatten;
-    }
-    return BlockAction::Keep;
+    return ClassifyStepOrNoise(n, E, state.ratioFlag, noiseTest);
 }
 
 // Unlike ClassifyNormal, this averages nearly even blocks and runs the noise test without
@@ -103,13 +111,7 @@
     if (E < 25) {
         return BlockAction::Flatten;
     }
-    if (E > 100 && HasStep(n)) {
-        return E > 120 ? BlockAction::FitStretched : BlockAction::Fit;
-    }
-    if (noiseTest(n)) {
-        return BlockAction::Flatten;
-    }
-    return BlockAction::Keep;
+    return ClassifyStepOrNoise(n, E, true, noiseTest);
 }
 
 // Each block sample is regressed on the sum of its quadrant of the neighbourhood. The
